When a board's digital I/O is built from its product record, port 0 is refused with kErrValueTooLarge if it has more lines than the digital watchdog can cover. The PFI port gets no such test. A record that counts too many PFI lines is accepted, and the watchdog then works with a line count that its two PFI groups cannot represent. Such a record should fail with the same code before any port object exists. Records that fit, port 0's own limit and the student device should behave as they do today.

The two ports of a normal board are treated differently when their records are read. buildPorts compares record0->lineCount with kPort0MaxLines and stops with kErrValueTooLarge when port 0 is too wide. For record1 there is no comparison: its count is multiplied by kPfiRecordFactor and stored straight into _lineCounts[1]. The comment next to that line explains that a count of 8 gives 16 lines, which is what the PFI primitive covers, but nothing makes sure that the count is at most 8.

This matters because of what the line counts are for. tBraidWatchdogHardware describes an expiry-state table of up to four port 0 groups followed by exactly two PFI groups, and it declares both numbers as kMaxPort0Groups and kPfiGroups. Two groups of eight are 16 lines. A larger value in _lineCounts[1] therefore describes lines for which the table has no entry.

Take a PFI record with a count of 16, as someone might write who counts the whole port instead of one of its groups. At present the multiplication gives 2 * 16 = 32, so _lineCounts[1] says 32 lines, or four groups, while the table has two. This step raises no error. The mistake probably shows up only later, when an expiry table is planned, and far from the record that caused it.

With the new test the same record is compared before anything is stored. The limit for the record's count is 16 / 2 = 8, and 16 is above it, so buildPorts returns false with kErrValueTooLarge. A count of 9, which today becomes 18 lines, is refused in the same way. A count of 8 passes and still yields 16 lines, and smaller counts are still doubled as they are now.

I want the refusal to come at the point where port 0 is already refused, which is after dioPortRecords and before the four lists are resized. At that point no primitive exists and the lists are still empty, so there is nothing to undo. Testing beside the assignment to _lineCounts[1] would be a smaller change, but _port0 and _pfi would both have been built by then. A bad record would then leave a half-built bundle for a fault that can be recognised from the record alone.

Both widths are therefore worked out together by one helper, readPortWidths, which fills a small tPortWidths struct. The slot assignments further down take widths.port0 and widths.pfi instead of going back to the records. That way the value that has been tested is the value that is stored, and the doubling of the PFI count happens in one place, next to its limit.

The helper looks at port 0 first. If both records are too wide, the status is set for port 0, as it is now, and the PFI test is not reached. Both refusals use the same code, because they mean the same thing to a caller: the record describes more lines than the watchdog can handle. They have different line numbers in the status, so the two causes can still be told apart.

I compare the record's count with kPfiMaxRecordCount, and not the doubled number with 16. Multiplying first is the obvious form, but a uint32_t product can wrap. If the record's field is wide enough to hold 0x80000008, the doubled value wraps to 16 and would look like a perfectly good port. Comparing the count before the multiplication has no such case.

Another option is to clamp the PFI width to 16 lines and carry on. I decide against it, because the record would still be wrong and the board would run with a number that nobody wrote down. Treating a count of 16 as the whole port is also tempting, but then the same field would have two meanings, and the values from 9 to 15 would fit neither of them. Port 0 already sets the precedent, which is to refuse.

The limits should come from the class that imposes them. At present kPort0MaxLines is a literal 32, with a comment saying that it matches kMaxPort0Groups. I derive it and the new PFI limit from the constants of tBraidWatchdogHardware, and static_assert keeps port 0 at the 32 lines of a u32 mask. Another assertion checks that the PFI limit is a whole multiple of kPfiRecordFactor, since otherwise the division would silently lose lines.

The rounding from lines to groups moves into a constexpr function, watchdogGroups, which buildWatchdog uses for port 0. The arithmetic is unchanged: 12 lines give (12 + 7) / 8 = 2 groups and 32 lines give 4. As a constexpr function it can also be used in assertions that the widest allowed ports fill exactly the number of groups that the hardware declares, so the limits and the rounding cannot drift apart unnoticed.

The student device stays outside this test. Its branch builds only the PFI-class port, leaves the line and target lists empty and has no handler, so there is no expiry table that the port would have to fit. Refusing it for its record would reject a board for a limit that does not apply to it. I say so in the comment in that branch, because the missing test could otherwise look like an oversight.

Callers see one difference: a two-port record with a PFI count above 8 now ends construction with an error in the status. tBraidTesselDevice.cpp passes the board's own productRecord() and a status, so such a board would report the failure at that point. I expect the real product records to use 8, in line with the existing comment, but the record tables should still be checked for that. The class declaration's comment mentions only port 0's limit, which stays true but could later name this one as well.

A test should pin the boundary on both sides. With a PFI count of 8, construction succeeds and getLineCounts()[1] is 16; with 9, the status holds kErrValueTooLarge, and getPort0() and getPFIPort() are both null. A count of 16 is worth a case of its own, as the likeliest mistake. Port 0 with 32 lines should still be accepted and 33 refused, and a student record with a large PFI count should still build its single port.

@@ -4,7 +4,9 @@
  * followed by the watchdog, and then adds the accessory objects if the record's flags ask for
  * them. Smart pointers own the objects, while the port and target lists hold raw pointers to the
  * same objects, so a list must never outlive what it points to. One status runs through the whole
- * construction and the first failure ends it.
+ * construction and the first failure ends it. On the two-port path the widths of both ports are
+ * checked against the watchdog's expiry table before any object is built, so a record that the
+ * table cannot cover leaves no port behind.
  */
 #include "braid/digital/tBraidQTM3DIOSubsystem.h"
 
@@ -16,12 +18,51 @@
 
 namespace {
 
+constexpr uint32_t kLinesPerGroup = 8;
 // The PFI port's record counts one of its two groups of eight lines.
 constexpr uint32_t kPfiRecordFactor = 2;
-// The width of the u32 watchdog masks: four groups of eight lines, the same limit
-// tBraidWatchdogHardware sets with kMaxPort0Groups.
-constexpr uint32_t kPort0MaxLines = 32;
-constexpr uint32_t kLinesPerGroup = 8;
+// The widest ports the watchdog's expiry table has groups for. The hardware class owns the group
+// counts, so the limits are derived from them.
+constexpr uint32_t kPort0MaxLines = tBraidWatchdogHardware::kMaxPort0Groups * kLinesPerGroup;
+constexpr uint32_t kPfiMaxLines = tBraidWatchdogHardware::kPfiGroups * kLinesPerGroup;
+// The same PFI limit in the record's own unit.
+constexpr uint32_t kPfiMaxRecordCount = kPfiMaxLines / kPfiRecordFactor;
+
+// The groups of eight that hold this many lines, rounded up, as the expiry planner counts port 0's
+// groups.
+constexpr uint32_t watchdogGroups(uint32_t lines) { return (lines + kLinesPerGroup - 1) / kLinesPerGroup; }
+
+static_assert(kPort0MaxLines == 32, "port 0's limit must be the width of the u32 watchdog masks");
+static_assert(kPfiMaxRecordCount * kPfiRecordFactor == kPfiMaxLines,
+              "the PFI limit must be a whole number of record counts");
+static_assert(watchdogGroups(kPort0MaxLines) == tBraidWatchdogHardware::kMaxPort0Groups,
+              "the widest port 0 must fill the hardware's port 0 groups");
+static_assert(watchdogGroups(kPfiMaxLines) == tBraidWatchdogHardware::kPfiGroups,
+              "the widest PFI port must fill the hardware's PFI groups");
+
+// The number of lines of each port, as the watchdog counts them.
+struct tPortWidths {
+  uint32_t port0 = 0;
+  uint32_t pfi = 0;
+};
+
+// Works out both widths from the port records, or returns false with kErrValueTooLarge when the
+// watchdog has no groups for all the lines of a port. Port 0 is tested first.
+bool readPortWidths(const tDigitalPortRecord& port0, const tDigitalPortRecord& pfi, tPortWidths& widths,
+                    tStatus2& status) {
+  if (port0.lineCount > kPort0MaxLines) {
+    setStatus(status, kErrValueTooLarge, tBraidQTM3DIOSubsystem::kSource, __LINE__);
+    return false;
+  }
+  // The count is tested before it is multiplied, so a product that wraps cannot pass as a small one.
+  if (pfi.lineCount > kPfiMaxRecordCount) {
+    setStatus(status, kErrValueTooLarge, tBraidQTM3DIOSubsystem::kSource, __LINE__);
+    return false;
+  }
+  widths.port0 = port0.lineCount;
+  widths.pfi = kPfiRecordFactor * pfi.lineCount;
+  return true;
+}
 
 }  // namespace
 
@@ -51,7 +92,8 @@
     if (!holdNew(_pfi, new tBraidTesselPFIImmedDigPrimitive(transport, pool, status), status, kSource, __LINE__))
       return;
     // Here the PFI-class port sits in slot 0, while on other boards it is in slot 1. The line and
-    // target lists stay empty and no handler exists.
+    // target lists stay empty and no handler exists, so the port's record is not tested against the
+    // watchdog's limits.
     _ports[0] = _pfi.get();
   } else {
     if (!buildPorts(transport, pool, product, status)) return;
@@ -66,12 +108,10 @@
   const tDigitalPortRecord* record0 = nullptr;
   const tDigitalPortRecord* record1 = nullptr;
   if (!dioPortRecords(product, record0, record1, kSource, status)) return false;
-  // The watchdog's masks are u32 groups of eight: a wider port 0 has lines
-  // no mask can name.
-  if (record0->lineCount > kPort0MaxLines) {
-    setStatus(status, kErrValueTooLarge, kSource, __LINE__);
-    return false;
-  }
+  // A port wider than its groups in the expiry table has lines the watchdog cannot name. Both
+  // ports are tested here, while there is still nothing to undo.
+  tPortWidths widths;
+  if (!readPortWidths(*record0, *record1, widths, status)) return false;
   // All four lists get their full size before any primitive exists, so the slot assignments below
   // need no further allocation and one check covers them all. Slot 0 is port 0 and slot 1 is PFI
   // in each list.
@@ -89,14 +129,14 @@
   // The same primitive serves as immediate port and as expiry target, so there is one object per
   // port and no second owner.
   _expiryTargets[0] = _port0.get();
-  _lineCounts[0] = record0->lineCount;
+  _lineCounts[0] = widths.port0;
   if (!holdNew(_pfi, new tBraidTesselPFIImmedDigPrimitive(transport, pool, status), status, kSource, __LINE__))
     return false;
   _ports[1] = _pfi.get();
   _expiryTargets[1] = _pfi.get();
   // A record count of 8 gives 2 * 8 = 16 lines, the number the PFI primitive covers with its
-  // default mask 0xFFFF.
-  _lineCounts[1] = kPfiRecordFactor * record1->lineCount;
+  // default mask 0xFFFF and the most that readPortWidths accepts.
+  _lineCounts[1] = widths.pfi;
   if (!holdNew(_cached0, new tBraidSoftwareCachedImmedDigPrimitive(), status, kSource, __LINE__)) return false;
   if (!holdNew(_cached1, new tBraidSoftwareCachedImmedDigPrimitive(), status, kSource, __LINE__)) return false;
   // The cached lines go only into this list and not into the expiry targets, as they have no
@@ -108,10 +148,10 @@
 
 bool tBraidQTM3DIOSubsystem::buildWatchdog(iMessageDispatcher* transport, iEventDispatcher* events, iBTIDPool* pool,
                                            tStatus2& status) {
-  // Rounded up, as the expiry planner counts port 0's groups.
-  const uint32_t port0Groups = (_lineCounts[0] + kLinesPerGroup - 1) / kLinesPerGroup;
   // With 12 lines the rounding gives (12 + 7) / 8 = 2 groups, and with 32 it gives 4. Because
-  // buildPorts refuses wider ports, the count stays within what the hardware accepts.
+  // buildPorts refuses wider ports, the count stays within what the hardware accepts. The number
+  // of PFI groups is fixed in the hardware class, so only port 0's is passed.
+  const uint32_t port0Groups = watchdogGroups(_lineCounts[0]);
   if (!holdNew(_watchdogHardware, new tBraidWatchdogHardware(transport, pool, port0Groups, status), status, kSource,
                __LINE__))
     return false;
